Make logic-only test runs cheaper per frame. When a run is set up with drawing off, GameHarness still asks the kit for the game's full 4x multisampled canvas, although every draw call returns at once and nothing is ever drawn into those samples. Long played-through runs step thousands of frames that way, and software renderers have the least to spare. A run with drawing off should not ask for multisampling it cannot use. Canvas size, input coordinates, clock and sound must stay as they are, and runs that draw must keep the same picture settings.

The constructor takes Application::DefaultConfig(), turns headless on and copies options.drawing into config.drawing. Nothing else in the configuration changes, so whatever the game's own window asks for is also what a test asks for. That default is a 1920 x 1080 canvas with 4x multisampling, which suits a player's screen and the picture tests. It does not suit a run whose draw calls all return at once.

The waste follows from the numbers. 1920 x 1080 is 2,073,600 pixels, and at four samples each the canvas holds 8,294,400 colour samples, probably with depth beside them. Present is documented to resolve the canvas on every frame, and Application::Frame presents once per frame. Whether the kit already skips the resolve when drawing is off still has to be checked. If it does not, every stepped frame pays for the resolve, and in either case each harness probably pays for the larger allocation when the kit starts. On a GPU this is small, but on a software renderer it is work on the same cores that run the game logic.

The fix is to let the sample count follow options.drawing. With drawing off, config.samples becomes 1; with drawing on, the value from DefaultConfig is left alone. I choose 1 because it is the ordinary way to say one sample per pixel, and the game's lowest automatic quality step already uses a sample count of 1 for the 3D world. The kit should therefore be at ease with that value, though its handling of the canvas at 1 is worth confirming when this is built.

Shrinking the canvas would save more, but it is the wrong lever. MoveMouse and Click pass positions in canvas coordinates, and tests click at places such as (820, 380) and (960, 540). A smaller canvasWidth or canvasHeight would move the menu entries away from those points, or put the points off the canvas altogether. The sample count has no such effect on coordinates. Turning audio off is no option either, because the constructor asks for the loopback device and tests may read what it mixes.

I also leave the quality setting alone. The constructor writes options.quality into Settings after Setup, and tests can read that field back, so lowering it for logic-only runs would change a value that they may check. The canvas samples are a request to the kit and not a player setting, which makes them safe to vary here. EmptyScene likewise keeps calling DrawAll with drawing off, since a test may register objects and count on their Draw being called.

Two inputs show the difference. HarnessOptions::EmptyWorld() leaves drawing at its default of false: today the kit is asked for headless, drawing off and 4 samples, and afterwards for headless, drawing off and 1 sample. HarnessOptions::StartingAt(scene, true) asks for headless, drawing on and 4 samples, both today and afterwards. The second case matters most, because picture comparisons depend on the edges that multisampling smooths.

I move the configuration into a small function, ConfigFor, in the file's unnamed namespace. The constructor is mostly about ordering: clearing input, setting paths and the seed, and asking for the virtual clock before Setup. The rule about samples has its own reasons, so it reads better beside the other two fields it belongs with. Since the file then names kit::Config as a return type, it includes kit/Window.h directly instead of relying on Application.h to bring it in. The comment at the top of the file gains a sentence about the canvas, so that someone who meets a logic-only run knows how it differs from the game's window.

Existing tests should pass unchanged, and they cover the main risk, which is input landing in the wrong place. A test worth having starts a logic-only harness, checks Started(), and checks that kit::GetCanvasWidth() and kit::GetCanvasHeight() still give 1920 and 1080. The picture tests guard the other side, since any change to the samples of a drawing run would show there. I would make no claim about the time saved until a long logic-only run has been measured on a software renderer.

@@ -3,6 +3,10 @@
  * StepOf, which moves the virtual clock, runs the Application once and calls the watcher. The
  * input methods only inject state, which the following frames see until it is changed, so TapKey
  * and Click run one frame with the input down and another with it up.
+ *
+ * The kit is started as the game starts it, but headless. A run with drawing off also asks for a
+ * canvas without multisampling, so that its many frames do not carry samples nothing draws into;
+ * the canvas keeps its size, and with it the coordinates that MoveMouse and Click take.
  */
 #include "support/GameHarness.h"
 
@@ -12,6 +16,7 @@
 #include "Menu/Settings.h"
 #include "kit/Input.h"
 #include "kit/Testing.h"
+#include "kit/Window.h"
 
 namespace {
 
@@ -25,6 +30,24 @@
     }
     void Draw() override { ObjManager::Get()->DrawAll(); }
 };
+
+// Samples per canvas pixel in a run that draws nothing: no multisampling.
+constexpr int kLogicOnlySamples = 1;
+
+// What the kit is started with: the game's own window, headless, and no dearer than the run
+// needs.
+kit::Config ConfigFor(const HarnessOptions& options)
+{
+    kit::Config config = Application::DefaultConfig();
+    config.headless = true;
+    config.drawing = options.drawing;
+    // With drawing off every draw call returns at once, so the samples would only cost memory
+    // and, where the kit resolves the canvas, time in each frame. A run that draws keeps the
+    // game's own number, which its pictures depend on. The canvas size is the game's in both:
+    // tests point and click in its coordinates.
+    if (!options.drawing) config.samples = kLogicOnlySamples;
+    return config;
+}
 
 } // namespace
 
@@ -48,9 +71,7 @@
     // Injected input lives in the kit and not in this object, so anything still held from before
     // is dropped first.
     kit::ClearInjectedInput();
-    kit::Config config = Application::DefaultConfig();
-    config.headless = true;
-    config.drawing = options.drawing;
+    const kit::Config config = ConfigFor(options);
     if (options.settingsPath) app.SetSettingsPath(*options.settingsPath);
     if (options.checkpointPath) app.SetCheckpointPath(*options.checkpointPath);
     SetRunSeed(options.seed);
